A walk over a record database goes wrong when the volume changes under it. If another handle in the process deletes or rewrites records during a walk, SeekNext still returns the deleted ones and Read can return old values. If a program jumps to a record with SeekRecord and deletes it through the same handle, SeekNext ends the walk although more records follow. A record list cut short by a failed statement is also kept for later walks. An interrupted walk should skip deleted records, read present values and go on past a deleted current record, without slowing an undisturbed walk.

A walk lives on a list of record ids in snapshot_, a place in it in position_, and a stamp in snapshotStamp_ that says which state of the volume the list was read from. The stamp is a pair: the volume's data version and the connection's count of changes. At present only TakeSnapshot looks at the stamp. Once a walk is under way, nothing asks whether the list still describes the volume.

That matters because a walk does not always keep its transaction. SeekNext already allows for this: when file_->walker is not this handle, it calls BeginWalk again for the rest of the walk. The new transaction sees the volume as it is now, but the list and the prefetched values date from the old one. The cause is therefore the moment of resumption, when the code renews the transaction and trusts everything else.

Take a list of 5, 9 and 12 with the walk standing on 5, and let a second handle on the same volume delete 9. Today NextRecord adds one to position_ and returns 9, a record that no longer exists, and the caller learns this only when it reads it. With the new lines, SeekNext opens the new transaction and finds that the stamp differs. NextRecord then asks RecordExists about 9, passes over it and returns 12.

The prefetch has the same fault in another form. Suppose the walk's first Read loaded one text property of every listed record, and the second handle then changes that property of 9 from "old" to "new". Today Read finds that prefetch_ holds the property and Take hands over "old", although the walk's transaction has ended and any fresh read would give "new". If the stamp has moved, I want the prefetch dropped, so that Read falls through to ReadChosen and returns "new".

The check is needed in both SeekNext and Read, because the interruption can fall between a step and the read that follows it. In Read I make it only when the walk's transaction is gone and the prefetch holds the properties asked for, since stale values can come from nowhere else. Read does not open a new transaction itself: a Read after a plain jump should not start one that nobody finishes.

I considered taking the whole list again on every interruption, but I decided against it. A program that walks in a sort order and rewrites the sort property as it goes could move a record ahead of itself and meet it again, perhaps without end. Reading and sorting the list at every step would also be quadratic for a program that writes once per record. Keeping the old order and testing only the next record costs one lookup per step and cannot revisit anything.

To know on later steps that the list needs those lookups, I need something that lasts beyond the resuming call. The class has no flag for it, and its declaration stays as it is. However, snapshotStamp_ starts as the pair -1 and -1, and TakeSnapshot keeps a list only when the new stamp's first half is at least 0 and both halves match. Setting the stamp back to that pair therefore means "this list is outdated": NextRecord can test for it, and the next TakeSnapshot reads the list again without further code.

An undisturbed walk pays almost nothing. While file_->walker is this handle, SeekNext compares no stamps and NextRecord only looks at one integer. An interruption that changes nothing, such as another handle asking for its database information, leaves the stamp equal, so both the list and the prefetch survive it.

The jump is a separate path to the same complaint. SeekRecord marks the list stale, and the next step takes a fresh list and searches it for current_. If the list is 5, 9 and 12 and the program jumps to 9 and deletes it, the fresh list is 5 and 12. The search fails and SeekNext returns 0, as if 9 had been the last record. In a walk begun with SeekFirst the same delete is harmless, because position_ still marks the place.

Without a sort order the list is ordered by id, so the place of a missing record can be worked out: the first id greater than 9 is 12, at position 1. std::upper_bound gives this whether or not the record is still there, and whoever deleted it. It also replaces a linear search with a binary one.

With a sort order the id says nothing about the place, and the value that does is deleted with the record. Delete therefore has to find the place first, inside its own transaction and before the row goes, but only when the handle stands on that very record after a jump. If the sorted list is 12, 9 and 5, Delete notes position 1, and the next SeekNext continues to 5. This costs a list read and a sort in that case, which I accept because random deletes by id do not trigger it. A record deleted by some other handle after a jump in a sorted walk still ends the walk, since its place is then unknown.

TakeSnapshot also writes the stamp before it has read any rows. Step returns false both after the last row and on an error, so a statement that fails after the first of three records leaves a list of one, stamped as good, and every later walk reuses it until the volume changes. SqliteStatement's done() tells the two cases apart. I move the two listing statements into helpers that report it, and I store the real stamp only for a complete list. The current walk still uses what was read.

One edge needs care: stepping past a deleted first record after a jump can now land on position 0, where Read is willing to load the prefetch. That is safe, because the stale branch takes or confirms the list inside the transaction SeekNext has just ensured, so the list and the loaded values agree. A version that cannot be read gives -1, and I treat such a list as outdated rather than trust it.

Tests should use two handles on one volume. They should pin down that a record deleted ahead of the walk is skipped, that a value rewritten after the first prefetched Read comes back new, and that an unrelated query by the other handle changes nothing about the walk. Jumping to a middle record, deleting it and stepping on should be covered both with and without a sort order, along with the same sequence on the last record, which must still give 0.

@@ -4,8 +4,10 @@
  * transaction and snapshots the database's record ids, either by id or in the sort order. SeekNext
  * steps through that snapshot. SeekRecord jumps to one record and marks the snapshot stale, so the
  * next step finds its place again. Reads at the start of a walk may prefetch the same properties
- * of every listed record. Writes run in one transaction with a change-log row and then poke the
- * watcher.
+ * of every listed record. When another operation ends the walk's transaction, the walk compares
+ * the volume's stamp with that of its snapshot: if the volume changed, the prefetched values are
+ * dropped and the rest of the walk passes over the records deleted since, in the order it began
+ * with. Writes run in one transaction with a change-log row and then poke the watcher.
  */
 #include "device/sqlite_record_database.h"
 
@@ -15,6 +17,71 @@
 #include "device/record_walk_order.h"
 
 namespace orvane::device {
+
+namespace {
+
+// Tells one state of the volume from another. Commits of other connections change the first half,
+// the data version; this connection's own writes change the second, its count of changes.
+using VolumeStamp = std::pair<int64_t, int64_t>;
+
+// The stamp of a snapshot that the volume has moved on from, or that was not read to its end. It
+// equals no stamp of a volume, so the next TakeSnapshot reads the list again.
+constexpr VolumeStamp kOutdated{-1, -1};
+
+VolumeStamp StampOf(int64_t version, const SqliteDb& db) {
+  return {version, sqlite3_total_changes64(db.handle())};
+}
+
+// For a walk whose transaction was ended by another operation. If the volume is no longer as it
+// was when the walk's list was taken, the list is marked outdated and the values read ahead are
+// dropped.
+void NoteVolumeChange(const VolumeStamp& now, VolumeStamp* listed, SqliteWalkPrefetch* prefetch) {
+  if (now == *listed) return;
+  *listed = kOutdated;
+  prefetch->Clear();
+}
+
+// Lists the database's records by id, the order of their creation. False when the statement failed
+// before the last record; the list then holds the records read until then.
+bool ListByCreation(const SqliteDb& db, int64_t database, std::vector<RecordId>* list) {
+  SqliteStatement q(db, "SELECT oid FROM records WHERE db = ?1 ORDER BY oid");
+  q.Bind(1, database);
+  while (q.Step()) list->push_back(static_cast<RecordId>(q.Int(0)));
+  return q.done();
+}
+
+// The same in a sort order. The LEFT JOIN keeps records that lack the sort property, with a NULL
+// value, so every record of the database is walked.
+bool ListBySortOrder(const SqliteDb& db, int64_t database, const SortOrder& order,
+                     std::vector<RecordId>* list) {
+  SqliteStatement q(db,
+                    "SELECT r.oid, p.value FROM records r LEFT JOIN properties p ON p.oid = r.oid "
+                    "AND p.prop = ?2 WHERE r.db = ?1");
+  q.Bind(1, database).Bind(2, static_cast<int64_t>(order.property));
+  std::vector<WalkOrderRow> rows;
+  while (q.Step()) rows.push_back(ReadWalkOrderRow(q));
+  const bool complete = q.done();
+  SortWalkOrder(rows, order);
+  list->reserve(rows.size());
+  for (const WalkOrderRow& row : rows) list->push_back(row.record);
+  return complete;
+}
+
+// The position at which a walk standing on `record` goes on; the list's size when nothing follows.
+// By creation the ids ascend, so the first greater id follows the record even if the record itself
+// is no longer listed. In a sort order the place of an unlisted record is unknown, and the walk
+// ends.
+size_t PositionAfter(const std::vector<RecordId>& list, RecordId record, bool byCreation) {
+  if (byCreation) {
+    const auto next = std::upper_bound(list.begin(), list.end(), record);
+    return static_cast<size_t>(next - list.begin());
+  }
+  const auto it = std::find(list.begin(), list.end(), record);
+  if (it == list.end()) return list.size();
+  return static_cast<size_t>(it - list.begin()) + 1;
+}
+
+}  // namespace
 
 SqliteRecordDatabase::SqliteRecordDatabase(std::shared_ptr<VolumeFile> file, int64_t database,
                                            std::optional<SortOrder> order)
@@ -65,33 +132,17 @@
 }
 
 void SqliteRecordDatabase::TakeSnapshot() {
-  // Commits of other connections change the data version, this
-  // connection's own writes its count of changes.
-  const std::pair<int64_t, int64_t> stamp{VolumeVersion(),
-                                          sqlite3_total_changes64(file_->db->handle())};
+  const VolumeStamp stamp = StampOf(VolumeVersion(), *file_->db);
   snapshotStale_ = false;
   // Suppose the last snapshot was stamped (42, 7) and the stamp is (42, 7) again: the list is
   // kept. A commit elsewhere or a write here changes one half of the stamp and rebuilds the list.
   if (stamp.first >= 0 && stamp == snapshotStamp_) return;  // the volume is as it was
-  snapshotStamp_ = stamp;
   snapshot_.clear();
-  if (!order_) {
-    SqliteStatement q(*file_->db, "SELECT oid FROM records WHERE db = ?1 ORDER BY oid");
-    q.Bind(1, database_);
-    while (q.Step()) snapshot_.push_back(static_cast<RecordId>(q.Int(0)));
-    return;
-  }
-  // The LEFT JOIN keeps records that lack the sort property, with a NULL value, so every record of
-  // the database is walked.
-  SqliteStatement q(*file_->db,
-                    "SELECT r.oid, p.value FROM records r LEFT JOIN properties p ON p.oid = r.oid "
-                    "AND p.prop = ?2 WHERE r.db = ?1");
-  q.Bind(1, database_).Bind(2, static_cast<int64_t>(order_->property));
-  std::vector<WalkOrderRow> rows;
-  while (q.Step()) rows.push_back(ReadWalkOrderRow(q));
-  SortWalkOrder(rows, *order_);
-  snapshot_.reserve(rows.size());
-  for (const WalkOrderRow& row : rows) snapshot_.push_back(row.record);
+  const bool complete = order_ ? ListBySortOrder(*file_->db, database_, *order_, &snapshot_)
+                               : ListByCreation(*file_->db, database_, &snapshot_);
+  // A list cut short by a failed statement serves this walk as far as it goes, but no later walk
+  // may keep it. The same holds when the volume's version could not be read.
+  snapshotStamp_ = complete && stamp.first >= 0 ? stamp : kOutdated;
 }
 
 bool SqliteRecordDatabase::RecordExists(RecordId id) {
@@ -126,8 +177,12 @@
   // Gives 0 once the walk has ended, or before any seek.
   if (current_ == 0) return 0;
   // Another operation on the volume ended the walk's transaction: a new one
-  // for the rest of the walk.
-  if (file_->walker != this) file_->BeginWalk(this);
+  // for the rest of the walk. It may see other records and values than the
+  // one before, so the stamp is compared inside it.
+  if (file_->walker != this) {
+    file_->BeginWalk(this);
+    NoteVolumeChange(StampOf(VolumeVersion(), *file_->db), &snapshotStamp_, &prefetch_);
+  }
   const RecordId next = NextRecord();
   if (next == 0) {
     prefetch_.Clear();
@@ -137,19 +192,21 @@
 }
 
 RecordId SqliteRecordDatabase::NextRecord() {
+  size_t next = position_ + 1;
   if (snapshotStale_) {
     // After a seek by identifier: continue the walk from that record.
     TakeSnapshot();
-    // Take a snapshot of [5, 9, 12] and a seek to 9: 9 is found at position 1, the increment below
-    // makes it 2, and the walk goes on to 12. A record no longer listed ends the walk with 0.
-    const auto it = std::find(snapshot_.begin(), snapshot_.end(), current_);
-    if (it == snapshot_.end()) {
-      current_ = 0;
-      return 0;
-    }
-    position_ = static_cast<size_t>(it - snapshot_.begin());
-  }
-  ++position_;
+    // Take a snapshot of [5, 9, 12] and a seek to 9: 9 is found at position 1, and the walk goes on
+    // at position 2 with 12. Had 9 been deleted since, the snapshot by creation would be [5, 12],
+    // and the walk would go on at position 1, again with 12.
+    next = PositionAfter(snapshot_, current_, !order_);
+  }
+  // An outdated snapshot keeps its order, so that a record written during the walk is not met
+  // twice, but the records deleted since it was taken are passed over.
+  if (snapshotStamp_.first < 0) {
+    while (next < snapshot_.size() && !RecordExists(snapshot_[next])) ++next;
+  }
+  position_ = next;
   current_ = position_ < snapshot_.size() ? snapshot_[position_] : 0;
   return current_;
 }
@@ -168,12 +225,18 @@
   VolumeLock lock(*file_, this);
   if (current_ == 0) return std::nullopt;
   if (which.empty()) return ReadAll(current_);
+  // Outside the walk's transaction the values read ahead may be older than
+  // the volume: they are kept only while nothing was written since.
+  if (file_->walker != this && prefetch_.Holds(which)) {
+    NoteVolumeChange(StampOf(VolumeVersion(), *file_->db), &snapshotStamp_, &prefetch_);
+  }
   // A walk reading from its first record reads the same properties of every
   // record, as a rule: all of them in one statement, inside the transaction
   // that listed the records.
   if (!prefetch_.Holds(which) && position_ == 0 && !snapshotStale_ && file_->walker == this) {
     prefetch_.Load(*file_->db, snapshot_, which);
   }
+  // What the prefetch does not hand over is read from the volume itself.
   std::vector<RecordProperty> read;
   if (prefetch_.Holds(which) && prefetch_.Take(position_, current_, which, &read)) return read;
   return ReadChosen(current_, which);
@@ -304,6 +367,18 @@
   SqliteDb& db = *file_->db;
   SqliteTransaction txn(db);
   if (!txn.ok()) return false;
+  // After a seek by identifier the walk's place in a sort order is not known yet, and the delete
+  // takes away the value that gives it. So the place of the current record is found first, and the
+  // next step goes on from there. By creation the id alone is enough.
+  if (order_ && snapshotStale_ && id != 0 && id == current_) {
+    TakeSnapshot();
+    const auto it = std::find(snapshot_.begin(), snapshot_.end(), id);
+    if (it != snapshot_.end()) {
+      position_ = static_cast<size_t>(it - snapshot_.begin());
+    } else {
+      snapshotStale_ = true;  // gone before this call
+    }
+  }
   SqliteStatement del(db, "DELETE FROM records WHERE oid = ? AND db = ?");
   del.Bind(1, static_cast<int64_t>(id)).Bind(2, database_);
   // No deleted row means the id is not a record of this database, so the call returns false and
